When lettering uses a Latin-1 character that the chosen console font has no glyph for, such as é in a font made for another alphabet, the character comes out blank and leaves a hole in the word. Please have such a character drawn with a similar glyph that the font does have: the plain letter for an accented one, or a near-identical sign where there is one. Glyphs that the font does supply must stay as they are. Characters without a reasonable one-cell likeness may stay blank. Borrowed characters may appear in by_code too.

The blank comes from BitmapFont::pixel. It casts the char to unsigned char, looks the result up in by_code, and returns false when the lookup reaches by_code.end(). A character that the font does not map therefore has no lit pixel at any x and y. Nothing throws, so the caller cannot tell a missing character from a space.

The cast also settles how the text is read. A char becomes a value from 0 to 255, and by_code is keyed by Unicode code point, so a byte above 0x7F is effectively a Latin-1 character. That keeps the problem small: apart from ASCII, which practically any console font has, the characters that can go missing are the upper half of Latin-1. A fixed table can cover the useful part of that range.

Take the byte 0xE9, which is é, and a font that maps 'e' to glyph 101 but has no entry for 0xE9. Today by_code.find(0xE9) returns end(), and pixel answers false across the whole cell. If 0xE9 also leads to glyph 101, pixel('\xE9', x, y) gives the same answer as pixel('e', x, y) for any x and y. A reader then sees an unaccented e, which is far better than a gap in the middle of a word.

I could put the fallback into pixel, as a second lookup after the first one fails. However, pixel runs once per tested pixel, and the substitution depends only on the font and the character, so the same answer would be worked out again and again. Filling in by_code once, when the font is loaded, leaves the code of pixel alone and keeps it a single lookup.

The place for that step is console_font, between parse and the emplace into loaded. It could also go at the end of parse, but I prefer that parse reports only what the font file says, and that the borrowed entries come from a separate function. Calling it from console_font also covers a font whichever way parse built its map. The step needs the font as a local variable first, and I then move it into the cache so that the glyph vector and the map are not copied. That is why <utility> is needed.

The table holds ranges, because Latin-1 groups its accented letters. 0xC0 to 0xC5 are all forms of A, 0xE8 to 0xEB are forms of e, and so on. Each row has a first code point, a last code point and the code point whose glyph may be borrowed. A row for one character simply repeats its value. This is easier to check against a Latin-1 chart than a 128-character string in which the position carries the meaning.

Some characters have a better stand-in than an ASCII letter. Capital eth, 0xD0, normally looks the same as D with stroke, U+0110, which fonts for Central European languages tend to have. The micro sign, 0xB5, looks like Greek mu, U+03BC. The acute accent, the middle dot and sharp s have Greek counterparts of the same sort. I list these five rows first, ahead of the ASCII choices, so the order of the table is the order of preference.

std::map::emplace enforces that order. It does nothing when the key already exists, so a code point that the font maps itself keeps its own glyph, and an earlier row wins over a later one. For example, suppose a font lacks 0xD0, has U+0110 at glyph 200 and has 'D' at glyph 68. The first matching row stores 200 under 0xD0, and the later row for 'D' leaves it there. Without U+0110 the first row is skipped, and 0xD0 gets 68.

If the font lacks the stand-in as well, the row is skipped and the character stays blank, just as it is now. Substitutions cannot chain either. The stand-ins are either ASCII or above 0xFF, while the code points being filled in all lie between 0xA6 and 0xFF, so a borrowed entry is never used as the source of another one. The iterator to the stand-in also stays valid during the inserts, because inserting into a std::map does not invalidate iterators.

I leave out characters for which one cell gives a wrong or misleading result. Æ and þ would need two letters, and a string is drawn with one glyph cell per char, so replacing one character with two would shift the rest of the line. A superscript two drawn as a plain 2 would turn a square into a different number. The copyright and currency signs have no single plain counterpart. Staying blank is the more honest result for these.

The cost is small. The table covers 64 distinct code points, so a font gains at most 64 map entries, once per load. The cache still stores under the requested name, and a failed parse still throws before anything is stored, so the comment about retrying remains true. No bitmap data is added, because a borrowed entry is only a second key for an existing glyph index.

One side effect needs to be kept in mind. by_code is a public member, so code that reads it directly finds the borrowed code points next to the ones from the font file. The drawing code in canvas.cpp works through pixel and the font's width, so the only difference there is that some blank cells now hold a letter. The comments at the top of the file and in pixel should mention the borrowing, since otherwise the map would seem to hold only what the font lists.

A test should pin down three things, using a font known to lack some Latin-1 letters. A missing accented letter must match its plain letter at each pixel of the cell. An accented letter that the font does have must still differ from the plain one, which shows that real glyphs win. A character without a table row, such as 0xA9, must still return false throughout when the font lacks it. If a suitable font has U+0110 but not 0xD0, checking that by_code gives both the same index would cover the order of preference.

@@ -2,7 +2,8 @@
  * Turns a gzip-compressed PSF console font into glyph bitmaps plus a map from code point to glyph,
  * and tests single pixels in it. console_font reads and parses a font on its first request, then
  * serves it from a cache. Both PSF versions end up in one row layout, so pixel need not know the
- * format.
+ * format. Where a font lacks a Latin-1 character, the map lends it the glyph of a similar one if
+ * kSubstitutes names one that the font has.
  */
 #include "font.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zeb4::picgen {
 namespace {
@@ -17,6 +19,48 @@
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kPsf1Has512 = 0x01, kPsf1HasTable = 0x02;
 constexpr uint32_t kPsf2Magic = 0x864ab572, kPsf2HasTable = 0x01;
+
+// The code points first to last may borrow the glyph of stand_in when a font lacks their own.
+struct Substitute {
+  uint32_t first, last, stand_in;
+};
+
+// Earlier rows win, so the near-identical signs come before the plain ASCII ones. Stand-ins lie
+// outside 0x80 to 0xFF, so that no borrowed glyph is lent on.
+constexpr Substitute kSubstitutes[] = {
+    {0xB4, 0xB4, 0x0384},  // acute accent as Greek tonos
+    {0xB5, 0xB5, 0x03BC},  // micro sign as Greek mu
+    {0xB7, 0xB7, 0x0387},  // middle dot as Greek ano teleia
+    {0xD0, 0xD0, 0x0110},  // capital eth as D with stroke
+    {0xDF, 0xDF, 0x03B2},  // sharp s as Greek beta
+    {0xA6, 0xA6, '|'},     // broken bar
+    {0xAB, 0xAB, '"'},     // left guillemet
+    {0xB4, 0xB4, '\''},    // acute accent
+    {0xB5, 0xB5, 'u'},     // micro sign
+    {0xB7, 0xB7, '.'},     // middle dot
+    {0xBB, 0xBB, '"'},     // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 std::vector<uint8_t> read_gzip(const std::string& path) {
   std::unique_ptr<gzFile_s, int (*)(gzFile)> file(gzopen(path.c_str(), "rb"), gzclose);
@@ -33,6 +77,17 @@
   // The caller must make sure that at + 3 is inside the data. The top byte is widened before its
   // shift, since a plain int would overflow from 0x80 up.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+void add_substitutes(BitmapFont& font) {
+  for (const Substitute& s : kSubstitutes) {
+    const auto stand_in = font.by_code.find(s.stand_in);
+    if (stand_in == font.by_code.end()) continue;
+    // As emplace does not overwrite, the font's own glyphs and those from earlier rows stay.
+    for (uint32_t code = s.first; code <= s.last; ++code) {
+      font.by_code.emplace(code, stand_in->second);
+    }
+  }
 }
 
 BitmapFont parse(const std::vector<uint8_t>& d, const std::string& path) {
@@ -103,6 +158,8 @@
 }  // namespace
 
 bool BitmapFont::pixel(char c, int x, int y) const {
+  // c is taken as Latin-1. In a font from console_font, a character that is not found here has no
+  // usable substitute either, and it stays blank.
   const auto found = by_code.find(static_cast<unsigned char>(c));
   if (found == by_code.end() || x < 0 || y < 0 || x >= width || y >= height) return false;
   const size_t row = (static_cast<size_t>(found->second) * height + y) * row_bytes;
@@ -117,7 +174,10 @@
     const std::string path = "/usr/share/consolefonts/" + name;
     // A failed load throws before anything is stored, so a later call tries again. Map nodes stay
     // put, so references handed out earlier survive further loads.
-    found = loaded.emplace(name, parse(read_gzip(path), path)).first;
+    BitmapFont font = parse(read_gzip(path), path);
+    // Done once here, so that pixel needs no second lookup.
+    add_substitutes(font);
+    found = loaded.emplace(name, std::move(font)).first;
   }
   return found->second;
 }
